Toasts can go missing without a trace. A toast requested without a view is dropped silently, one whose turn comes while it has no parent runs its turn unseen, and `hideAlltoast` can discard queued toasts that are in no view or leave one sitting in its parent. When a message does not appear, or stays after a hide, nothing tells a developer why.

Please report each of these cases on standard error, on a single line with the toast's text, and name the two view classes when a hide leaves a toast behind. What users see must not change.

A toast is often the only sign of a failure or a confirmation, so a lost toast is a lost message. The code has several paths where that happens, and none of them leaves a trace. I want one line of diagnostics on each path and no change to what the toasts do.

The first path is in `toastInView`. It returns immediately when `view` is null, and the comment there explains that queuing such a toast would only hold up the ones after it. That decision is right, but the text vanishes. This can happen in practice, because `ViewsHost::applicationWindow()` is documented to return `nullptr` before any window is shown. Today `toastInView(nullptr, "Saved")` does nothing at all. With the change it still queues nothing, but it writes `ToastView: no view to show it in: "Saved"`.

The second path is in `nextToastInView`, which adds the head of the queue to `view` only if there is one, and animates its alpha to 1 either way. A null `view` alone is not a fault, because the header says the toast then stays where it is, and it may already have a parent. The condition worth reporting is that `head->superview()` is still empty after the optional `addSubview`. The toast then fades in where nobody can see it. A likely cause is that the previous toast lost its parent while it was showing, so there was no view to pass on. Testing `!view` instead would report toasts that are in fact visible.

The third place is `hideAlltoast`, where one condition, `parent && view && isOfClassOf(*parent, *view)`, covers two different outcomes when it is false. If `parent` is null, the toast is in no view and `toasts->clear()` discards it. If there is a parent but `view` is null or its class does not match, the toast stays in that parent although the queue no longer holds it. I split the condition into three branches so that each outcome is reported as what it is. `removeFromSuperview()` still runs under exactly the same condition, and the queue is still cleared afterwards.

The class mismatch is easy to run into. The list engine calls `hideAlltoast` with the application window, while other screens show toasts in their own view. For a toast "Empty" whose parent is a plain `View`, hiding with a `Window` leaves it in place. Today that is silent. The new line reads `ToastView: hideAlltoast left it in its parent (parent View, view Window): "Empty"`. The names come from `className()`, which every view already offers for dumps, and a null `view` is written as `none`. Both names matter, because the comparison between them is what decides the outcome.

I considered logging every queueing, showing and hiding. That would bury the interesting cases under routine traffic, so a normal toast that is added to a view and later removed from it produces no line from these places. `showAlone` is meant to replace whatever is being said, so a line about a waiting toast it discards is not necessarily an error. The wording therefore states what happened and does not call it a fault. The file uses no logging facility that I could reuse, so a small local helper writes to `std::cerr`.

A toast's text may contain line breaks, which would split a report across lines. The helper replaces every byte below 0x20 with a space before it adds the final newline, so "a\nb" is reported as "a b". The comparison is made on `unsigned char`, because UTF-8 bytes of 0x80 and above could otherwise count as negative and be blanked, which would ruin Uyghur and Chinese texts. The report repeats text that was meant for the screen, which I accept because the text is what identifies the lost message.

A test should capture standard error and check four things: the line for a null view with the queue still absent, the line for a head that has no parent, the line for a waiting toast discarded by a hide, and the line with both class names when a window is used to hide a toast in a plain view. It should also check that an ordinary toast in a view writes nothing, and that a two-line text gives a single line.

@@ -1,7 +1,9 @@
 #include "views/ToastView.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -37,6 +39,19 @@
     return typeid(parent) == typeid(view);
 }
 
+// Reports on standard error what became of a toast that is not shown or not hidden as its caller
+// probably expects. One line each: line breaks and other control characters of the text become
+// spaces (bytes of UTF-8 sequences are all above them).
+void logToast(std::string_view what, std::string_view text) {
+    std::string line = "ToastView: ";
+    line.append(what).append(": \"").append(text).append("\"");
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    line += '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 ToastView::ToastView() = default;
@@ -69,7 +84,10 @@
 
 void ToastView::toastInView(const ui::ViewPtr& view, std::string_view text) {
     // Nowhere to show it (no window yet): queuing it would only hold up the toasts after it.
-    if (!view) return;
+    if (!view) {
+        logToast("no view to show it in", text);
+        return;
+    }
     auto toast = initWithText(text);
     ui::Size label = toast->textLabel_->frame().size;
     ui::Size area = view->frame().size;
@@ -87,6 +105,10 @@
     if (!queue() || queue()->empty()) return;
     std::shared_ptr<ToastView> head = queue()->front();
     if (view) view->addSubview(head);
+    // Without a view the head stays where it is, which may be nowhere: its turn then passes unseen.
+    if (!head->superview()) {
+        logToast("its turn came while it is in no view", head->textLabel_->text());
+    }
     ui::Animation::animate(kFadeInDuration, [&] { head->setAlpha(1); });
     // The pending fade-out keeps the toast alive until it has run.
     core::RunLoop::main().postDelayed(core::seconds(kShowDuration),
@@ -123,7 +145,18 @@
     }
     for (const auto& toast : *toasts) {
         ui::ViewPtr parent = toast->superview();
-        if (parent && view && isOfClassOf(*parent, *view)) toast->removeFromSuperview();
+        const std::string& text = toast->textLabel_->text();
+        if (!parent) {
+            logToast("hideAlltoast discarded it while it was in no view", text);
+        } else if (view && isOfClassOf(*parent, *view)) {
+            toast->removeFromSuperview();
+        } else {
+            // No longer queued, but still in its parent.
+            std::string viewClass = view ? view->className() : "none";
+            logToast("hideAlltoast left it in its parent (parent " + parent->className() +
+                         ", view " + viewClass + ")",
+                     text);
+        }
     }
     toasts->clear();
 }
